The pending-action tests for sort rows say little about moves. A move hides the folders listed on the action, but the helper that builds actions cannot be given those folders, so the one move test links its folder afterwards and has to apply the action a second time. Let a test state the folders of a move when it creates the action, without disturbing the existing calls. Also cover a move linked to two threads beside an unlinked one, and a row taken away by two pending actions of which one finishes. Mistakes there would wrongly hide or show threads.

The helper `add_action` takes a transaction, a list of threads and an `action_case`. It links the action to its threads and then calls `VKOSortThreadUtility::apply_pending_actions` on each thread before it returns. An `action_case` describes the type and state of the action but no folders. For a move this means that the helper applies an action whose list of folders is still empty.

`FinishedActionShowsTheRowsAgain` shows the cost. It creates the move, links the inbox through `add_action_folders_remove`, and then calls `apply_pending_actions` again, with a comment that explains why. The first application contributes nothing to what the test checks. Any further move test would have to repeat the same steps, and one that forgot the second call would read stale flags.

I want the folders to be an optional last argument of `add_action`, empty by default. The folders are linked beside the threads, before the first application. Calls that pass three arguments link no folders and behave as they do now. I considered a new field in `action_case`, but those cases are plain values that can be written before an account exists, whereas a `VKOFolder` is an object made inside the write transaction. A field holding folder types would force the helper to work out which account to search. An argument holding the folders themselves avoids that question.

With the helper extended, the existing move test can pass the inbox at creation. For a thread with one inbox message, the present sequence is an application without folders, a link and a second application, after which `hidden_types` gives 1. With the new argument, the single application inside the helper already sees the inbox and gives the same 1. The later part of that test, where the action becomes failed and not retryable and is applied again, stays as it is.

The first gap I want to close is an action linked to several threads. The helper accepts a list, so I give it two threads and leave a third one with the same labels unlinked. Each thread has an inbox, an unread and a generic label. A move out of the inbox should hide only type 1 in the two linked threads and nothing in the third. Because the unread and generic rows are present, the check also shows that a move leaves unlisted folders visible.

The same test should keep the case of a folder linked after creation, since the existing move test no longer goes through it. I link the generic folder to the action and apply it to the first thread alone. The first thread should then hide 1 and 2000, while the second still hides only 1. The header of `VKOSortThreadUtility` states that only the given thread's rows are read or written, so this pins down a documented promise and not an accident of the implementation.

The second gap is overlap between actions. I take a thread with inbox and unread rows, and give it a pending trash action as well as a move out of the inbox. Together they should hide 1 and 7. When the trash action is set to `done` and the thread is applied again, the unread row should return, but the inbox row has to stay hidden because the move still takes it away. An implementation that simply cleared the flags of a finished action would show the inbox row too early, and this check would catch it. The header describes the flag as recomputed from the thread's pending actions, in the plural, so I expect the hidden folders to be the union of what the actions take away.

I leave out a move with no folders at all, because its expected result is less clearly stated than the others. Nothing outside the tests has to change: `add_action_folders_remove` is already called here with a folder from the same lookup, and the types of the new argument come from headers that the test already uses. Thread ids `t1`, `t2` and `t3` in one account should give three separate threads, since the fixture passes them as Gmail thread ids.

@@ -36,8 +36,12 @@
         int temp_remove = 1;
     };
 
+    // `folders_remove` lists the folders a move takes the threads out of. They are linked before
+    // the action is applied, so the rows are up to date when the helper returns.
     static std::shared_ptr<VKOAction> add_action(transaction& tx, const VKOThreadList& threads,
-                                                 const action_case& c) {
+                                                 const action_case& c,
+                                                 const std::vector<std::shared_ptr<VKOFolder>>&
+                                                     folders_remove = {}) {
         auto action = tx.insert<VKOAction>();
         action->set_action_type(std::string(action_type_raw_value(c.type)));
         action->set_action_run_state(raw_value(c.state));
@@ -49,6 +53,7 @@
         // reach the action through it. An action edited after this helper returns needs another
         // apply call.
         for (auto& t : threads) action->add_action_threads(t);
+        for (auto& f : folders_remove) action->add_action_folders_remove(f);
         for (auto& t : threads) VKOSortThreadUtility::apply_pending_actions(*t);
         return action;
     }
@@ -261,6 +266,32 @@
     }
 }
 
+// The three threads have the same labels, but the action is linked to the first two alone.
+TEST_F(SortThreadUtilityTest, MoveHidesTheListedFoldersInEachLinkedThread) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto add_thread = [&](const char* id) {
+            return add_message(tx, a, id, at(),
+                               {folder_type::inbox, folder_type::unread, folder_type::generic})
+                ->thread();
+        };
+        auto first = add_thread("t1");
+        auto second = add_thread("t2");
+        auto other = add_thread("t3");
+        auto action = add_action(tx, {first, second}, {"move", vko_action_type::move_to},
+                                 {folder(a, folder_type::inbox)});
+        EXPECT_EQ(hidden_types(*first), (std::vector<int>{1}));
+        EXPECT_EQ(hidden_types(*second), (std::vector<int>{1}));
+        EXPECT_TRUE(hidden_types(*other).empty());
+
+        // A folder listed later counts from the next apply call, and for that thread alone.
+        action->add_action_folders_remove(folder(a, folder_type::generic));
+        VKOSortThreadUtility::apply_pending_actions(*first);
+        EXPECT_EQ(hidden_types(*first), (std::vector<int>{1, 2000}));
+        EXPECT_EQ(hidden_types(*second), (std::vector<int>{1}));
+    });
+}
+
 // Each case but the last changes what makes an action pending. Five retries used is the first
 // count that hides nothing, since four still hides rows in the test above. Marking as read is
 // pending, yet takes no folder away.
@@ -290,11 +321,9 @@
         auto a = make_account(tx, "me@example.com");
         auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
         auto thread = m->thread();
-        auto action = add_action(tx, {thread}, {"move", vko_action_type::move_to});
-        // A move hides the folders listed on the action. The helper applied the action before this
-        // folder was added, so it is applied again below.
-        action->add_action_folders_remove(folder(a, folder_type::inbox));
-        VKOSortThreadUtility::apply_pending_actions(*thread);
+        // A move hides the folders listed on the action, here the inbox.
+        auto action = add_action(tx, {thread}, {"move", vko_action_type::move_to},
+                                 {folder(a, folder_type::inbox)});
         EXPECT_EQ(hidden_types(*thread), (std::vector<int>{1}));
         // A failed action stays pending while it may be retried, so both the state and the
         // retryable flag are changed. The rows come back when the action is applied again,
@@ -303,6 +332,22 @@
         action->set_action_is_retryable(0);
         VKOSortThreadUtility::apply_pending_actions(*thread);
         EXPECT_TRUE(hidden_types(*thread).empty());
+    });
+}
+
+// Both actions take the inbox row away, so it comes back only when neither is pending.
+TEST_F(SortThreadUtilityTest, RowStaysHiddenWhileAnotherPendingActionTakesItAway) {
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        auto m = add_message(tx, a, "t1", at(), {folder_type::inbox, folder_type::unread});
+        auto thread = m->thread();
+        auto trash = add_action(tx, {thread}, {"trash", vko_action_type::trash});
+        add_action(tx, {thread}, {"move", vko_action_type::move_to},
+                   {folder(a, folder_type::inbox)});
+        EXPECT_EQ(hidden_types(*thread), (std::vector<int>{1, 7}));
+        trash->set_action_run_state(raw_value(vko_action_run_state::done));
+        VKOSortThreadUtility::apply_pending_actions(*thread);
+        EXPECT_EQ(hidden_types(*thread), (std::vector<int>{1}));
     });
 }
 
